In the worksheet check, nearly every expectation about the printed sheet is wrapped in the same block that tests for a violation and returns it at once. The expected header, questions, answers, verdicts and procedures are hard to follow among these blocks, and a new expectation that forgets its block would silently check nothing. Please simplify this so that the checks read as a plain sequence of what the sheet must contain. The outcome must not change: the first difference is still the one reported, with the same wording, and a correct sheet still yields no violation.

The check walks through the printed sheet with a single `Reader`, and `Reader::expect` returns a `Violation`, which is empty when the expected text comes next. Since that result is the only trace of a mismatch, every caller has to receive it, test it and return it. The same `if (auto wrong = ...) { return wrong; }` shape therefore appears ten times: three in `checkPosed`, five in `checkKey` and two in `firstSheetViolation`.

The cost is more than length. In `checkKey` the interesting content is the order of heading, question, answer, verdict and procedure, yet each of those is buried inside a condition whose body is always the same. There is also a trap: a call to `expect` whose result is dropped compiles, and on a mismatch it does not move the position and reports nothing itself. If no later expectation trips over the same text, the mismatch is lost.

The cause is that the `Reader` knows where it is but not whether it has already found something wrong. The rule to keep is that the first violation wins, and at present that rule is carried by control flow in three functions. If the `Reader` keeps the violation itself, the rule lives in one place and the checks can simply state their parts.

So I give `Reader` a `violation_` member next to `at_`. `expect` becomes `void`: it returns at once if a violation is already held, moves past the text on a match, and otherwise records the same description it builds now, including the limit of 80 characters past the expected length. A small `fail` records a violation only when none is held, and `violation()` lets the caller read it.

`fail` is needed because not every violation comes from `expect`. `checkPosed` also reports a repeated exercise and one that differs from the drawn one, and `checkKey` reports text left after the last procedure. Those messages are built by the check functions, so they need a way into the same record, under the same rule that the first one stays.

I considered having `expect` return `bool` and chaining the calls with `&&`. That shortens `checkKey` a little, but the verdict is expected only when it is not empty, and `checkPosed` reads two lines and compares them between its expectations, so the chains would break in the middle and the early returns would come back. A macro would hide the return without removing the duplication. An exception would work too, but this code reports violations as values, and I see no reason to change that.

Another tempting route is to build the whole expected sheet as one string and compare it once. That would lose the messages that name the exercise and the part that is wrong, and it would lose the separate report for a repeated exercise. Those messages are what make a failure useful, so I keep the separate expectations.

Without early returns, the loops need their own stopping condition. Both become `i < exercises.size() && !reader.violation()`, so a violation ends the loop once the current turn is finished. Without that condition the result would still be right, because later findings are ignored, but the key loop would go on calling `solutionOf` for exercises nobody will compare. The work left in the failing turn is a few short strings.

The delicate spot is `checkPosed` after a wrong number. Today the function returns before it reads the title and question. Now it still calls `line()` twice, and the text it gets may start in the wrong place. That is harmless: `line()` caps the position at `output_.size()`, so the later reads remain valid, and whatever the comparison says goes to `fail`, which leaves the number's violation in place. I adjust the comments there and in `expect`, because the position no longer necessarily stays at the wrong part after a failure.

The order of the two findings about a question also matters. Suppose the sheet prints "Somma su 4 bit" with the question "0101 + 0011 = " and its 24 underscores as exercise 1, correctly, and then prints the same pair again as exercise 3, where the model draws something else. At present `posed.emplace` fails at `i` equal to 2, and the function returns "exercise 3 repeats an earlier one: " followed by the two lines. With the new lines the repeat is recorded first, the comparison with `drawn` also fails, and its message is dropped. The result is the same text, provided the repeat check stays ahead of the comparison, which it does.

A wrong header shows the path across functions. Take a count of 5 and a seed of 7, with an output whose header says "Seme: 8". Today `firstSheetViolation` returns a description that starts with "the sheet's header: ". Afterwards `expect` records that same description, both loops run zero times, the heading of the key is not compared, and the `atEnd` test fails but cannot replace the record. `return reader.violation()` then gives the header's description.

For a correct sheet every `expect` matches, `atEnd()` is true, and the returned optional is empty, just as `std::nullopt` is now. A count of 0 also behaves as before: there are no exercises to loop over, so only the header, the heading of the key and the end of the output are checked. The dialogue fuzz target passes its session output, count and seed and expects no violation. The signature it relies on stays as it is.

While I am in `checkPosed`, I also give `title + " / " + question` a name, since it is spelled out three times: in the repeat message, in the comparison and in the message about the drawn exercise. The set of posed exercises keeps its pair of strings instead of switching to this joined form. A joined string could in principle make two different pairs look equal, and then the repeat check would mean something slightly different.

Tests should pin down which violation wins, not only that there is one. Useful cases are a sheet with both a wrong header and a wrong answer, which must report the header; a repeated exercise, which must be reported as a repeat; a sheet cut off in the middle of an exercise, which must report the first missing part; and a correct sheet with one extra character at the end, which must report that the sheet goes on after the key's last exercise.

@@ -23,8 +23,8 @@
 // end against it. drawnSheet replays the random draws to get the exercises; a single Reader then
 // passes through the header, the exercises as posed and the key, each stage starting where the one
 // before stopped. Because one generator feeds the whole sheet, a draw added, left out or moved
-// changes what comes after it. The first part that differs is reported, and text left over after
-// the key is a violation too.
+// changes what comes after it. The Reader keeps the first part that differs, which is the one
+// reported, and text left over after the key is a violation too.
 enum class Kind { kDecimalToCa2, kCa2ToDecimal, kSignChange, kAddition, kSubtraction };
 
 // This is the order each shuffle starts from, so changing it changes the sheet drawn for a seed.
@@ -221,23 +221,36 @@
           procedure::subtraction(exercise.first, exercise.second)};
 }
 
-// Reads the sheet from the start, one expected part after another.
+// Reads the sheet from the start, one expected part after another, and keeps the first violation
+// found. Once there is one, expect and fail change nothing, so a check can state its parts in a
+// row and leave the outcome to whoever asks for violation().
 class Reader {
  public:
   explicit Reader(std::string_view output) : output_(output) {}
 
-  // Whether `expected` comes next; a description of the difference if not.
-  Violation expect(std::string_view expected, const std::string& what) {
-    // The position moves only on a match, so after a failure it still points at the part that was
-    // wrong. It never passes the end of the output, which keeps this substr valid.
+  // Passes over `expected` if it comes next, and records the difference if not.
+  void expect(std::string_view expected, const std::string& what) {
+    if (violation_) {
+      return;
+    }
+    // The position moves here only on a match. Neither this nor line() takes it past the end of
+    // the output, which keeps this substr valid.
     const std::string_view actual = output_.substr(at_);
     if (actual.starts_with(expected)) {
       at_ += expected.size();
-      return std::nullopt;
+      return;
     }
     // The text shown to firstDifference is cut to 80 characters past the expected length, so a
     // mismatch near the top does not bring in the rest of the sheet.
-    return what + ": " + firstDifference(expected, actual.substr(0, expected.size() + 80));
+    fail(what + ": " + firstDifference(expected, actual.substr(0, expected.size() + 80)));
+  }
+
+  // Records a violation. Only the first is kept, for what comes after a wrong part may differ
+  // merely because of it.
+  void fail(std::string description) {
+    if (!violation_) {
+      violation_ = std::move(description);
+    }
   }
 
   // The rest of the line, without its line end, which it skips.
@@ -252,9 +265,13 @@
 
   bool atEnd() const { return at_ == output_.size(); }
 
+  // The first violation recorded, or nothing while the sheet is as expected.
+  const Violation& violation() const { return violation_; }
+
  private:
   std::string_view output_;
   std::size_t at_ = 0;
+  Violation violation_;
 };
 
 std::string header(int count, std::uint32_t seed) {
@@ -270,87 +287,69 @@
 
 // The exercises as posed: first none twice (a line pair seen before), then
 // each the one the model draws, with room to answer.
-Violation checkPosed(Reader& reader, const std::vector<Exercise>& exercises, std::uint32_t seed) {
+void checkPosed(Reader& reader, const std::vector<Exercise>& exercises, std::uint32_t seed) {
   // Holds the lines as printed, apart from the set drawnSheet keeps, so a repeat on the sheet is
   // reported as one and not merely as a difference from the model.
   std::set<std::pair<std::string, std::string>> posed;
-  for (std::size_t i = 0; i < exercises.size(); ++i) {
+  // A violation lets its own turn finish and then ends the loop.
+  for (std::size_t i = 0; i < exercises.size() && !reader.violation(); ++i) {
     const Exercise& exercise = exercises[i];
-    const std::string number = std::to_string(i + 1) + ". ";
-    if (auto wrong = reader.expect(number, numbered(i, "is not numbered in turn"))) {
-      return wrong;
-    }
-    // The number has already been read, so this is the rest of its line; the question is the next
-    // line.
+    reader.expect(std::to_string(i + 1) + ". ", numbered(i, "is not numbered in turn"));
+    // After the right number this is the rest of its line; the question is the next line. After a
+    // wrong one both are still read, but nothing they show replaces the violation recorded.
     const std::string title(reader.line());
     const std::string question(reader.line());
+    const std::string printed = title + " / " + question;
+    // This comes before the comparison with the model, which a repeat fails as well, so that the
+    // repeat is what gets recorded.
     if (!posed.emplace(title, question).second) {
-      return numbered(i, "repeats an earlier one: " + title + " / " + question);
+      reader.fail(numbered(i, "repeats an earlier one: " + printed));
     }
     const std::string drawn = titleOf(exercise) + " / " + questionOf(exercise);
     // The printed question ends in 24 underscores for the answer. They are added only for the
     // comparison, which keeps `drawn` short enough to quote in the message.
-    if (title + " / " + question != drawn + std::string(24, '_')) {
-      return numbered(i, "is \"" + title + " / " + question + "\" where srand(" +
-                             std::to_string(seed) + ") draws \"" + drawn + "\"");
+    if (printed != drawn + std::string(24, '_')) {
+      reader.fail(numbered(i, "is \"" + printed + "\" where srand(" + std::to_string(seed) +
+                                  ") draws \"" + drawn + "\""));
     }
     if (exercise.isArithmetic()) {
-      if (auto wrong = reader.expect(std::string(kOverflowQuestion) + " ____\n",
-                                     numbered(i, "without its overflow question"))) {
-        return wrong;
-      }
+      reader.expect(std::string(kOverflowQuestion) + " ____\n",
+                    numbered(i, "without its overflow question"));
     }
     // The question's own line end has been read by now, so these three newlines are three blank
     // lines.
-    if (auto wrong = reader.expect("\n\n\n", numbered(i, "without room for the working"))) {
-      return wrong;
-    }
-  }
-  return std::nullopt;
-}
-
-Violation checkKey(Reader& reader, const std::vector<Exercise>& exercises, std::uint32_t seed) {
+    reader.expect("\n\n\n", numbered(i, "without room for the working"));
+  }
+}
+
+void checkKey(Reader& reader, const std::vector<Exercise>& exercises, std::uint32_t seed) {
   // The form feed starts the key on a new page, and the seed is repeated there to match the key
   // with its sheet.
-  if (auto wrong =
-          reader.expect("\fSoluzioni\nSeme: " + std::to_string(seed) + "\n", "the key's heading")) {
-    return wrong;
-  }
-  for (std::size_t i = 0; i < exercises.size(); ++i) {
+  reader.expect("\fSoluzioni\nSeme: " + std::to_string(seed) + "\n", "the key's heading");
+  for (std::size_t i = 0; i < exercises.size() && !reader.violation(); ++i) {
     const Exercise& exercise = exercises[i];
     const Solution solution = solutionOf(exercise);
     // Ends with the question and no newline, since the answer follows on the same line where the
     // posed sheet had underscores.
     const std::string posed = "\n\n" + std::to_string(i + 1) + ". " + titleOf(exercise) +
                               "\nRisposta: " + questionOf(exercise);
-    if (auto wrong = reader.expect(posed, numbered(i, "in the key"))) {
-      return wrong;
-    }
+    reader.expect(posed, numbered(i, "in the key"));
     // The answer, the verdict and the procedure are expected one at a time so that the message
     // names the part that is wrong.
-    if (auto wrong = reader.expect(solution.answer + "\n", numbered(i, "answered wrong"))) {
-      return wrong;
-    }
+    reader.expect(solution.answer + "\n", numbered(i, "answered wrong"));
     if (!solution.verdict.empty()) {
-      if (auto wrong =
-              reader.expect(solution.verdict + "\n", numbered(i, "with a wrong verdict"))) {
-        return wrong;
-      }
+      reader.expect(solution.verdict + "\n", numbered(i, "with a wrong verdict"));
     }
     // The procedures come with blank lines around them from the model; the key prints them
     // without, and with a single line end.
-    if (auto wrong =
-            reader.expect("Procedimento:\n" + withoutOuterLineEnds(solution.procedure) + "\n",
-                          numbered(i, "with a wrong procedure"))) {
-      return wrong;
-    }
+    reader.expect("Procedimento:\n" + withoutOuterLineEnds(solution.procedure) + "\n",
+                  numbered(i, "with a wrong procedure"));
   }
   // Without this, extra text after the last procedure would pass, as the steps above only look for
-  // what they expect.
+  // what they expect. Text left unread because of an earlier violation does not replace it.
   if (!reader.atEnd()) {
-    return std::string("the sheet goes on after the key's last exercise");
-  }
-  return std::nullopt;
+    reader.fail("the sheet goes on after the key's last exercise");
+  }
 }
 
 }  // namespace
@@ -361,11 +360,8 @@
   // also appear in the header.
   const std::vector<Exercise> exercises = drawnSheet(count, seed);
   Reader reader(output);
-  if (auto wrong = reader.expect(header(count, seed), "the sheet's header")) {
-    return wrong;
-  }
-  if (auto wrong = checkPosed(reader, exercises, seed)) {
-    return wrong;
-  }
-  return checkKey(reader, exercises, seed);
-}
+  reader.expect(header(count, seed), "the sheet's header");
+  checkPosed(reader, exercises, seed);
+  checkKey(reader, exercises, seed);
+  return reader.violation();
+}
